A component listed in ap.ini cannot be told which language was chosen, so a multilingual installer needs one sub-folder per language. Let an optional `_ARG_LANGUE` key, such as `/L*`, pass the language code on its command line. Components without the key must start as before.

`RunComponent` already works out the chosen language with `LanguageCodeOf(State.DictionaryFileName)`, but it only uses the code to pick the folder through `ComponentFolder` and `_LANGUES`. The command line is just `folder + value`, and the value is fixed when the medium is made. A single installer that takes its language as a switch therefore never receives it, and the only workaround is a copy of that installer in each language's sub-folder.

I want a separate key rather than a star inside the component's own value. An existing value may already contain a `*` meant for the program, and replacing it would change what that medium runs today. With `_ARG_LANGUE`, a medium that lacks the key reads an empty string and gets the same command line as now. `ReplaceFirstStar` already does the substitution, so the star keeps the meaning it has there: the first one is replaced and later ones stay. A text without a star is passed unchanged.

Take the folder `E:\COMPST\`, the value `SETUP.EXE /S` and the dictionary `THESAUFR.DBZ`. Today the command line is `E:\COMPST\SETUP.EXE /S`, whatever else the section says. With `_ARG_LANGUE` set to `/L*` it becomes `E:\COMPST\SETUP.EXE /S /LFR`. If the dictionary name is empty, the code is empty too. I then leave the whole argument out, because a bare `/L` would probably be rejected, whereas an installer without the switch can fall back to its own default. The argument does not depend on `_LANGUES`: a component that runs from the common folder still receives the code.

`ComponentProgram` must keep receiving `value` alone, so that the added text plays no part in choosing which file is started. A test should pin down the command line with the key, without it, and with no dictionary chosen, and check that `applicationName` is the same in all three cases. The medium checker shares the component rules, so whether it should also know the new key still has to be checked.

@@ -41,6 +41,17 @@
     form.Page_Install_En_Cours->SetCursor(vcl::TCursor::crDefault);
 }
 
+// What a component's _ARG_LANGUE value adds to its command line: a space and
+// the value, its first '*' replaced by the chosen language's code ("/L*"
+// gives " /LFR"). Empty without a value, and without a code: the component
+// then falls back to its own default language.
+std::string ComponentLanguageArgument(const std::string& pattern, const std::string& code) {
+    if (pattern.empty() || code.empty()) {
+        return "";
+    }
+    return " " + ReplaceFirstStar(pattern, code);
+}
+
 // Runs component `number` when its keys say so; a start failure shows the
 // notice and the pass goes on.
 void RunComponent(TMainForm& form, const std::string& apIni, int number) {
@@ -51,13 +62,16 @@
     if (!ComponentRuns(key("_FORCEE"), key("_FIRST_INSTALL"), State.InstallPathChosen)) {
         return;
     }
-    const std::string folder = ComponentFolder(StartDirectory() + "COMPST\\", key("_LANGUES"),
-                                               LanguageCodeOf(State.DictionaryFileName));
-    const std::string commandLine = folder + value;
+    const std::string code = LanguageCodeOf(State.DictionaryFileName);
+    const std::string folder =
+        ComponentFolder(StartDirectory() + "COMPST\\", key("_LANGUES"), code);
+    const std::string commandLine =
+        folder + value + ComponentLanguageArgument(key("_ARG_LANGUE"), code);
 
     platform::StartOptions options;
     options.hidden = key("_INVISIBLE") == "TRUE";
     options.currentDirectory = folder;
+    // From the value alone: the language argument never names the program.
     options.applicationName = ComponentProgram(folder, value);
     auto& machine = platform::CurrentMachine();
     State.SetupProcessInfo = {};
